Buttons and images can be drawn with rounded corners, but a press is still tested against their full rectangle. Clicking in the empty corner beside a round button triggers it, and a rounded blocking panel swallows presses in corners where the player can plainly see the button beneath.

Presses and hover should follow the rounded shape: a point in a cut-off corner should go to whatever is drawn beneath it there. A radius larger than half the shorter side should count as that half. Widgets with square corners must respond exactly as they do today.

`Button::at` goes through the widgets in drawing order and keeps the last interactable button whose `rect.contains(x, y)` is true, resetting the result to null when an image with `blocksPresses` holds the point. Both tests look at the rectangle and nothing else. `Button` and `Image` each also have a `cornerRadius` in canvas pixels, and the renderer fills a button as a rounded rectangle. What the player sees and what takes the press therefore differ in the four corners.

The difference is small for a slight rounding and large for a disc. Take a button with `rect` {100, 100, 80, 80} and `cornerRadius` 40, which is a disc centred on (140, 140). A press at (104, 104) is inside the rectangle, so the present code returns the button, although the point is about 51 pixels from the centre of a disc whose radius is 40. The same mismatch works in the other direction for a blocking image: its invisible corner sets `hit` to null and takes the press away from a button that is visible there.

The natural place for the fix is the geometric test inside `Button::at`. The comment on the widget list says that a press, the pointer's hover and the booster key all look here, so correcting this one test should keep them in agreement. If I corrected only the click, a button could light up at a point where pressing it does nothing. Making `Rect::contains` aware of a radius would be the wrong level, since `Rect` is a plain value type with no notion of corners.

I add a helper, `onRoundedRect`, which takes the rectangle, the radius and the point. It first asks `rect.contains`, so a point outside the rectangle is never accepted and the half-open right and bottom edges keep their meaning. It then works out `dx` and `dy`, which say how far the point lies beyond the centre of the nearest corner circle towards the outside. If either is zero or negative, the point is not in a corner square and the answer is yes. Otherwise the point must lie within the radius of that centre, which I compare in squares, so no square root is needed.

For the disc above, (104, 104) gives `dx` and `dy` of 36 each. The sum of squares is 2592, which is more than 1600, so the button no longer takes the press. At (115, 115) both distances are 25, the sum is 1250, and the button is still hit. At (140, 102), near the top of the disc, `dx` is 0 and the point is accepted without the circle test.

The radius needs limits. `Image` documents that half the shorter side draws a disc, so I clamp the radius between zero and half of the smaller of width and height. Without the upper limit, an oversized radius would put the corner centres past each other and reject points in the middle of the widget. A negative radius counts as zero. I expect the renderer to limit an oversized radius in the same way, but that still has to be checked against its fill routine.

Square widgets must not change, and zero is the default radius for both classes. With a radius of zero, `dx` is the larger of `rect.x - x` and `x - (rect.x + rect.width)`. Once `rect.contains` has accepted the point, neither of these is positive, so the helper returns true at once. For such widgets the result is therefore exactly that of `rect.contains`, including on the left and top edges.

The list currently stores a pair of a component and a button, where a null button means that the component is an image, and `Button::at` recovers the image with a `static_cast`. Now that both kinds need a rectangle and a radius, I prefer a small struct, `PressTarget`, that holds the component and whichever typed pointer applies. Its `covers` function passes the right fields to the helper. The `dynamic_cast` that recognises an image already yields the pointer, so keeping it costs nothing and the cast in the loop goes away. Only pointers are kept, so a rectangle or radius that content changes later is read afresh on each lookup.

In the loop, the checks for active, enabled and not being destroyed stay as they are. After them, a non-interactable button or an image that does not block is skipped, and so is a widget whose shape does not cover the point. Anything left decides the result so far: a button becomes `hit`, and an image sets it to null because its `button` is null. The last covering widget in drawing order still wins, as before.

One consequence deserves attention. `PointerClicks` is documented as a press and a release on the same button, with sliding off cancelling the click. Releasing in the cut-off corner of a round button now counts as sliding off, which matches what the player sees. The documentation of `Button::at` speaks of the rectangle holding the point; that remains necessary, but for a rounded widget it is no longer sufficient.

A test should pin down the disc at (104, 104), (115, 115) and (140, 102), and the same corner point with a radius of zero, which must still hit. It should also place a rounded blocking image over a button and check that the button is found through the image's corner but not through its middle. An oversized radius on a wide button should leave its centre pressable. Existing tests that press at the centre of a widget are unaffected, while one that presses at the extreme corner of a rounded widget would need a second look.

@@ -1,8 +1,10 @@
-// Button: click handlers, and finding the button under a press.
+// Button: click handlers, and finding the button under a press. A widget takes presses where it is
+// drawn: not in the corners that its cornerRadius cuts off.
 #include "platform/ui/button.h"
 
 #include <algorithm>
 
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_layer.h"
@@ -52,14 +54,41 @@
 
 namespace {
 
+// Whether (x, y) is on `rect` drawn with rounded corners. The radius counts up to half the
+// shorter side, where a square becomes a disc; with none, this is the plain rectangle.
+bool onRoundedRect(const Rect& rect, float cornerRadius, float x, float y) {
+    if (!rect.contains(x, y)) return false;
+    const float radius =
+        mathf::clamp(cornerRadius, 0.0f, std::min(rect.width, rect.height) / 2);
+    // How far the point is beyond the centre of the nearest corner's circle, towards the
+    // outside. Only a point beyond it both ways can be in a part that is cut off.
+    const float dx = std::max(rect.x + radius - x, x - (rect.x + rect.width - radius));
+    const float dy = std::max(rect.y + radius - y, y - (rect.y + rect.height - radius));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A widget that a press can meet: a button, or an image, which may block the press.
+struct PressTarget {
+    Component* component = nullptr;
+    Button* button = nullptr;  // null: the component is an image
+    Image* image = nullptr;    // null: the component is a button
+
+    // Whether the widget's shape, as drawn, holds the canvas point (x, y).
+    bool covers(float x, float y) const {
+        if (button) return onRoundedRect(button->rect, button->cornerRadius, x, y);
+        return onRoundedRect(image->rect, image->cornerRadius, x, y);
+    }
+};
+
 // The buttons and images of the scene in drawing order, kept beside the drawing order: a press,
 // the pointer's hover and the booster key look here every frame.
 struct PressTargets {
     std::uint64_t generation = 0;
-    std::vector<std::pair<Component*, Button*>> widgets;  // an image, or a button
+    std::vector<PressTarget> widgets;
 };
 
-const std::vector<std::pair<Component*, Button*>>& pressTargets(const Scene& scene) {
+const std::vector<PressTarget>& pressTargets(const Scene& scene) {
     static PressTargets t;
     std::uint64_t generation = 0;
     const std::vector<SceneObject*>& order = objectsInDrawOrder(scene, &generation);
@@ -69,9 +98,9 @@
         for (SceneObject* o : order)
             for (const auto& c : o->components()) {
                 if (auto* b = dynamic_cast<Button*>(c.get()))
-                    t.widgets.emplace_back(c.get(), b);
-                else if (dynamic_cast<Image*>(c.get()))
-                    t.widgets.emplace_back(c.get(), nullptr);
+                    t.widgets.push_back({c.get(), b, nullptr});
+                else if (auto* i = dynamic_cast<Image*>(c.get()))
+                    t.widgets.push_back({c.get(), nullptr, i});
             }
     }
     return t.widgets;
@@ -81,15 +110,14 @@
 
 Button* Button::at(const Scene& scene, float x, float y) {
     Button* hit = nullptr;
-    for (auto [c, button] : pressTargets(scene)) {
-        if (!c->isActiveAndEnabled()) continue;
-        const SceneObject& o = c->object();
+    for (const PressTarget& target : pressTargets(scene)) {
+        if (!target.component->isActiveAndEnabled()) continue;
+        const SceneObject& o = target.component->object();
         if (!o.activeInHierarchy() || o.destroyRequested()) continue;
-        if (button) {
-            if (button->interactable && button->rect.contains(x, y)) hit = button;
-        } else if (auto* i = static_cast<Image*>(c); i->blocksPresses && i->rect.contains(x, y)) {
-            hit = nullptr;
-        }
+        const bool takesPresses =
+            target.button ? target.button->interactable : target.image->blocksPresses;
+        if (!takesPresses || !target.covers(x, y)) continue;
+        hit = target.button;  // null for an image: it blocks the buttons drawn beneath it
     }
     return hit;
 }
